Let scripts assign name attributes, the ones whose record holds an offset into the view's names (class is one). Today `Zv_JsAPI_SvgProps_Set` refuses this storage type with "Attribute type not handled: 0x8", even when a script only assigns undefined to clear the value. So a script can read such an attribute but has no way to change it through these accessors.

Assigning a string should store that name, and undefined should leave the empty name. Non-strings, and strings that cannot be kept whole as a name, should raise an error and leave the attribute's previous value in place.

The switch in `Zv_JsAPI_SvgProps_Set` has no case for storage type 8, so a name attribute falls into `default` and comes back as a TypeError. That happens before anything is stored, and it happens for a cleared value as well as a real one. Reading is already in use: the document code returns the class attribute through `Zv_JsAPI_SvgProps_GetAsJs`. The accessors are therefore lopsided for this type, and the missing half is the one I want to supply.

Names differ from the other types because the record does not hold the value itself. It holds a 16-bit offset into the view's name buffers, and offset 0 is the empty name. Storing the offset is trivial, but a script has a string, so something must turn the string into an offset first. `add_name_string` does that: it returns the offset of the name and adds the text to the view's names only when it is new. That also means I do not need a separate lookup with `find_name_string`.

I keep the two layers the file already has. `Zv_JsAPI_SvgProps_Set` continues to work on an int32, which for type 8 is the offset, and writes it with `store_u16`. The string handling belongs on the script side, in a helper that `Zv_JsAPI_SvgProps_SetFromJs` calls. Giving `Zv_JsAPI_SvgProps_Set` a string parameter would change a signature that the document and gradient code call, for the benefit of a single storage type.

The helper is chosen by the storage type in the attribute id, not by `arg_type`. If I added a string member to the union and relied on `arg_type`, a table row that pairs a name attribute with a numeric kind would let a script write an arbitrary number as an offset once type 8 is accepted. Such an offset could point at unrelated text. With the decision based on the attribute, a script can reach a name only through a string. The value still goes through `Zv_JsAPI_ConvertArgs` in setter mode, as `kzv_js_arg_string`, so a number or an object gets the API's usual TypeError.

Clearing needs its own decision. The other cases write a marker such as 0xC000 when `has_value` is false, but any marker written into a name field would simply be another offset. The empty name at offset 0 is the natural cleared state, so `Zv_JsAPI_SvgProps_Set` writes 0 there. The undefined branch in `Zv_JsAPI_SvgProps_SetFromJs` already passes `has_value` as false, so its code stays as it is. Only its comment, which speaks of a marker for the storage type, needs a qualification, and so does the overview comment near the top of the file.

The awkward part is failure. `add_name_string` answers 0 both for the empty name and when it cannot add the text, so storing its result blindly would silently turn a failed assignment into a cleared attribute. I compare the result with the string's length: 0 with a non-empty string is an error, while 0 for an empty string is the correct offset. Two causes are known before the call and deserve clearer messages. A string over `max_name_length`, which is 255 bytes, gets a RangeError, and a string with a NUL inside gets a TypeError, because a C string would otherwise keep only the part before the NUL.

Order matters too. Names live in the view, so adding one for an element that is gone, or that lacks the attribute, would leave unused text behind. The helper therefore calls `locate` first, and on failure it lets `Zv_JsAPI_SvgProps_Set` choose between its nonexistent-element and invalid-attribute errors. I do not use the address that `locate` found, since `Zv_JsAPI_SvgProps_Set` resolves the element again before it writes. The C string is released before any of the error returns that follow it.

Take a class attribute and the string "title". If the call reaches `Zv_JsAPI_SvgProps_Set` today, the result is the TypeError "Attribute type not handled: 0x8" and the record is untouched. With the new case, if the view gives "title" the offset 120, the record holds 0x0078 and the call returns undefined. Assigning undefined to the same attribute gives that same TypeError today and stores 0 afterwards. A string of 300 ASCII letters ends in "Name too long: 300 bytes", and the old offset stays.

A successful store goes through the existing `Zv_JsAPI_SvgElement_Changed` call, which drops the text layout and repaints. I do not try to match style rules again after a class change. That is a separate matter from storing the value, and whether some caller needs it still has to be checked. Storage type 20 remains refused, because its ids can stand for registered handlers and not just names.

Tests should assign a string and read the same string back, then assign undefined and the empty string and expect "" both times. They should assign the same name twice and expect the same stored offset. A name of exactly 255 bytes should pass, provided the view has room for it, and one of 256 should raise the RangeError. The limit counts UTF-8 bytes, so a shorter string of accented letters can also exceed it. For a number, an embedded NUL and an over-long string, the previous value must survive the error.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "js/api/api_args.h"
 #include "js/api/api_util.h"
@@ -26,6 +27,8 @@
 // Get and Set then switch on that type, with an int32 as the common form. GetAsJs and SetFromJs
 // sit on top and translate that int32 from and to script values. An absent value is a marker in
 // the record: Get answers it with false, and Set writes it when has_value is false.
+// Names have no marker. Their int32 is the offset of the text in the view's names, and a cleared
+// one is the empty name at offset 0; set_name_from_js makes the offset from a script's string.
 constexpr uint32_t props_unset_word = 0x80000000u, inherit_word = 0xC0000000u;
 
 struct Slot {
@@ -52,6 +55,36 @@
   return true;
 }
 
+// Stores a script's string in a name attribute: the text goes to the view's names and the record
+// gets its offset there. On an error the record keeps the name it had.
+JSValue set_name_from_js(const ZvJsSvgAssoc* assoc, JSValueConst value, uint16_t attribute) {
+  JSValue text = JS_UNDEFINED;  // borrowed from value
+  ZvJsArgSpec spec{&text, kzv_js_arg_string, 0, 0, nullptr};
+  JSValueConst args[1] = {value};
+  JSValue error = Zv_JsAPI_ConvertArgs(1, args, &spec, 1, true);
+  if (JS_IsException(error)) return error;
+  // Looked up before the name is added, so that a failure leaves no unused name in the view. Set
+  // fails in the same way and picks the error.
+  Slot slot;
+  if (!locate(assoc, attribute, &slot)) return Zv_JsAPI_SvgProps_Set(assoc, 0, false, attribute);
+  JSContext* context = zv::js::api_context();
+  size_t length = 0;
+  const char* name = JS_ToCStringLen(context, &length, text);
+  if (name == nullptr) return JS_EXCEPTION;
+  // A NUL inside would cut the name short.
+  const bool has_nul = std::memchr(name, 0, length) != nullptr;
+  const bool too_long = length > zv::plix::max_name_length;
+  const uint32_t offset = has_nul || too_long ? 0 : add_name_string(assoc->view, name);
+  JS_FreeCString(context, name);
+  if (has_nul) return Zv_JsAPI_Error(kzv_js_type_error, "Name contains a NUL character");
+  if (too_long) return Zv_JsAPI_Error(kzv_js_range_error, "Name too long: %zu bytes", length);
+  // 0 is the right offset for the empty name only; for any other text it means a failure.
+  if (offset == 0 && length != 0) {
+    return Zv_JsAPI_Error(kzv_js_error, "Name could not be added to the view");
+  }
+  return Zv_JsAPI_SvgProps_Set(assoc, static_cast<int32_t>(offset), true, attribute);
+}
+
 }  // namespace
 
 bool Zv_JsAPI_SvgProps_Get(const ZvJsSvgAssoc* assoc, uint16_t attribute, int32_t* out_value) {
@@ -158,6 +191,11 @@
       zv::plix::store_u16(slot.at, half);
       break;
     }
+    // The value is a name offset. Any marker would be an offset too, so clearing stores the empty
+    // name.
+    case 8:
+      zv::plix::store_u16(slot.at, has_value ? static_cast<uint16_t>(word) : 0);
+      break;
     default:
       return Zv_JsAPI_Error(kzv_js_type_error, "Attribute type not handled: 0x%x", slot.type);
   }
@@ -204,8 +242,13 @@
   const ZvJsSvgAssoc* assoc = Zv_JsAPI_SvgAssoc_Get(this_value);
   if (assoc == nullptr) return Zv_JsAPI_SvgElement_NonexistentError();
   // Assigning undefined clears the attribute: Set ignores the 0 and stores the marker of the
-  // storage type.
+  // storage type, or the empty name in a name attribute.
   if (JS_IsUndefined(value)) return Zv_JsAPI_SvgProps_Set(assoc, 0, false, attribute);
+  // A name takes a string whatever arg_type says: a number from a script would be stored as an
+  // offset and could point at unrelated text.
+  if (zv::plix::descriptor_type(attribute) == zv::plix::vt_name) {
+    return set_name_from_js(assoc, value, attribute);
+  }
   union {
     int8_t i8;
     uint16_t u16;
